Some tray menu tests trust the action map more than the menu itself. With nine tunnels, the copy entries are counted from the map, and only the first and last URLs are compared. With no tunnels, the final check is a bare count of four actions. A menu that hides a copy entry, or labels it with another tunnel's URL, can therefore pass. Please make the no-tunnel, nine-tunnel and paused tests verify that each action belongs to exactly one menu item. The eight copy entries and the four remaining entries should also be checked by label.

A user only ever reaches an action through a menu item, because the item's id is the key into `Menu::actions`. The nine-tunnel test skips that step. It walks `m.actions`, collects the URL of each `CopyUrl` action into `copied`, requires eight of them, and compares only `copied.front()` and `copied.back()`. The one check on visible text is negative: no label may contain the ninth tunnel's host name. Nothing in that test demands that the eight copy entries are in the menu at all.

Suppose `build_menu` registers all eight copy actions but leaves out the item for the fifth tunnel. `copied` still has eight URLs, its ends are still the first and eighth tunnels, and no label mentions the ninth, so the present test passes. Under the new loop, `item_labelled` finds no item with the fifth tunnel's label and throws, which fails the test. Swapped labels on the fourth and fifth items behave the same way. They pass today, whereas the new comparison sees that the fourth tunnel's label leads to the fifth tunnel's URL.

The no-tunnel test has a similar weakness in its last check. Its comment says that dashboard, pause, autostart and quit remain, but the line below it only requires `m.actions.size()` to be 4. If the quit item lost its id and kept the default 0 while its action stayed in the map, the size would still be 4. I want the test to state what the comment states, so it looks up those four labels and compares the kind behind each. In the quit example, `m.actions.count(0)` is 0, because ids start from 1, and the assertion fails with the label in its message.

Checks by label cover the entries that I name, but not a stray one. For that I add a small helper, `expect_one_item_per_action`, which compares the nonzero ids found on the items with the keys of the action map. The rule comes from the declarations: id 0 means no action, and the map is keyed by item id. One comparison of two id lists catches an id that leads nowhere, an action without an item, and two items that share an id. Comparing only the two sizes would be weaker, since a shared id and an orphaned action could cancel each other out.

The helper sorts the ids taken from the items before comparing. The map yields its keys in ascending order, but nothing in the declarations promises that ids ascend down the menu, and this rule should not depend on it. The nine-tunnel test already relies on ids following tunnel order for its copy actions. I keep that loop over the map and its count of eight, so that expectation stays and now covers all eight positions instead of the two ends.

For the expected values in the nine-tunnel test I keep the `TrayState` in a local variable and read `public_url` and `local_target` from its tunnels. Building the same strings a second time in the loop would repeat the numbering that `state_with` already does. The fatal size check runs before the loop, so the index stays below 8 while the state holds nine tunnels. The label pattern, with its two spaces before the bracket, has to match what `build_menu` produces for a single tunnel, and I expect the same pattern for every copy entry.

The paused test gets only the helper call. It already follows the reconnect label to `TogglePause` and checks the autostart mark, so what it lacks is the general rule. If an item there carried id 6 while the map held keys 1 to 5, no check near the end of that test would notice, and the helper would report the two lists as different.

The helper uses `EXPECT_EQ`, so a mismatch is recorded and the test continues. It needs `<algorithm>` for the sort, and I include that header directly rather than rely on another one bringing it in. Program code stays as it is. The new checks describe the menu that the declarations and existing expectations already imply, so they should hold for the present `build_menu`.

@@ -6,6 +6,8 @@
  * tunnels and flatten menus into label lists for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tray/ui_model.hpp"
 
@@ -114,6 +116,18 @@
   throw std::runtime_error("no item " + label);
 }
 
+// An action can only be reached through the item that carries its id. The ids on the items and the
+// keys of the action map must therefore be the same, with no id used twice. Items with id 0 have
+// no action and are left out.
+void expect_one_item_per_action(const Menu& m) {
+  std::vector<unsigned> on_items, in_map;
+  for (const auto& item : m.items)
+    if (item.id != 0) on_items.push_back(item.id);
+  for (const auto& [id, action] : m.actions) in_map.push_back(id);
+  std::sort(on_items.begin(), on_items.end());  // the map is already in ascending order
+  EXPECT_EQ(on_items, in_map);
+}
+
 // Fixes the whole menu, order and separators included. The header is only text: it is disabled and
 // has id 0, the id of items without an action.
 TEST(TrayMenu, OneTunnelInOrderWithActions) {
@@ -158,18 +172,41 @@
   // Dashboard, pause, autostart and quit remain. One tunnel gives six actions, and the copy and
   // open items need a URL.
   EXPECT_EQ(m.actions.size(), 4u);
+  using A = TrayAction::Kind;
+  const std::vector<std::pair<std::string, A>> remaining = {
+      {"Mở Web Dashboard", A::OpenDashboard},
+      {"Tạm dừng", A::TogglePause},
+      {"Khởi động cùng Windows", A::ToggleAutostart},
+      {"Thoát Orvantis", A::Quit},
+  };
+  for (const auto& [label, kind] : remaining) {
+    const MenuItem& item = item_labelled(m, label);
+    ASSERT_TRUE(m.actions.count(item.id)) << label;
+    EXPECT_EQ(m.actions.at(item.id).kind, kind) << label;
+  }
+  expect_one_item_per_action(m);
 }
 
 TEST(TrayMenu, NineTunnelsListOnlyTheFirstEight) {
-  const Menu m = build_menu(state_with(9), false);
+  const TrayState state = state_with(9);
+  const Menu m = build_menu(state, false);
   std::vector<std::string> copied;
-  // front and back below rely on the action map yielding the copy items in tunnel order, so ids
-  // have to be given out in that order.
+  // The comparison with copied[i] below relies on the action map yielding the copy items in tunnel
+  // order, so ids have to be given out in that order.
   for (const auto& [id, action] : m.actions)
     if (action.kind == TrayAction::Kind::CopyUrl) copied.push_back(action.url);
   ASSERT_EQ(copied.size(), 8u);
-  EXPECT_EQ(copied.front(), "https://t1.p.test");
-  EXPECT_EQ(copied.back(), "https://t8.p.test");
+  // The map alone does not show that the user sees the entries, so each one is also looked up by
+  // its label, which must lead to the URL that it names.
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    const control::NewtTunnelSummary& t = state.tunnels[i];
+    EXPECT_EQ(copied[i], t.public_url);
+    const MenuItem& item = item_labelled(m, "Sao chép: " + t.public_url + "  (" + t.local_target + ")");
+    EXPECT_TRUE(item.enabled) << item.label;
+    ASSERT_TRUE(m.actions.count(item.id)) << item.label;
+    EXPECT_EQ(m.actions.at(item.id), (TrayAction{TrayAction::Kind::CopyUrl, t.public_url})) << item.label;
+  }
+  expect_one_item_per_action(m);
   // The ninth tunnel must be missing from the visible labels as well, not merely lack an action.
   for (const auto& label : labels(m)) EXPECT_EQ(label.find("t9.p.test"), std::string::npos);
 }
@@ -185,6 +222,7 @@
   // Whole labels are compared, so the header, which contains the same words after the program
   // name, does not count as a match.
   for (const auto& label : labels(paused)) EXPECT_NE(label, "Tạm dừng");
+  expect_one_item_per_action(paused);
 }
 
 }  // namespace
